The LibraryBinding tests check which errors a failed call raises, but they do not pin down when the library is loaded or which copy is chosen. A binding that loaded its library on construction, or that preferred ../lib to the program's own folder, would still pass. Please cover both: nothing is loaded before the first call, a successful call leaves the library loaded, and the copy in the program's own folder wins when ../lib holds one too. The existing failure tests should also state whether Loaded() holds afterwards. The checks already there must stay as strict.

LibraryBinding promises two things that matter to the program: the library is loaded at the first call that needs it, and the folders are tried in order, the program's own before its ../lib. The tests judge a binding by the result of CallPaths, by the code and text of a FormsError, and by what the fake writes to the output file. None of these says at which moment the load happens, and Loaded(), which reports exactly that, is not asked anywhere in the file.

The missing-library test shows the gap. It expects FileNotFound from the failed attempts, then copies the full fake into lib and expects CallPaths to return 1 and the output to begin with "layout normal". If the constructor tried to load eagerly and ignored a failure, the folders would still be empty at that point, so the later call would load the library and each of those checks would pass. The lazy load is therefore assumed by the test and not proved.

The folder order has the same problem. In that test only lib ever holds a copy, so a search that goes to lib first and a search that goes to bin first both end at the same file. The order can only be seen when both folders hold a library and the two copies behave differently.

The two fakes already differ in a useful way. The one from FOLIO_FAKE_PARTIAL_DIR loads but lacks PDF_to_RTFNormal_VB6, while the full one has it. CopyFake takes the source folder as fakeDir, so I can place either fake in either folder with no further support. A call to the normal entry point then tells which copy answered.

I want two views of the load state. Loaded() is what the binding says about itself, and it only reflects its own handle. The dynamic loader can say independently whether a given file is in the process: dlopen with RTLD_NOLOAD returns a handle only for a library that is already there. The planted-copy test uses that call directly, and two more tests now need it, so I move it into a small helper, InProcess, which takes a folder just as CopyFake does. A handle obtained this way adds a reference, so the helper gives it back with dlclose. The binding's own reference keeps the library in place.

The test for the first call needs a copy of its own in a temporary folder. If it used the build's folder, another test in the same process might already have loaded that very file, and the question whether it is in the process would get a misleading yes. With a fresh copy, both Loaded() and InProcess must be false after construction. After CallPaths returns 1, both must be true.

For the order I run both arrangements and not only one. With the full fake in bin and the partial one in lib, the call to PDF_to_RTFNormal_VB6 raises no error and the output starts with "layout normal". With the partial fake in bin and the full one in lib, the same call must raise EntryPointNotFound, because the first library that loads is the one used, even though the other copy could have answered. In both arrangements the copy in bin is in the process and the copy in lib is not.

It helps to compare the checks on one faulty behaviour. Suppose the search looked in lib before bin. The present test, with a copy in lib alone, still gets 1 and "layout normal", so it notices nothing. Under the new test, the partial fake in bin and the full fake in lib would give a successful call, so error would have no value and the ASSERT would fail. An eager constructor is caught in the same way: Loaded() would be true before any call, where the new check expects false.

I considered comparing the list that LibraryFolders returns with expected paths. That would tie the test to the exact spelling of ../lib, which may or may not be normalised, and it would still not show that the binding respects the order of the list. Observing which file ends up in the process covers the behaviour that matters. For the same reason InProcess does not care about the spelling, since the loader recognises a file it already has by its identity as well as by its name.

The existing failure tests gain a statement of the load state, because the two kinds of error differ in exactly that respect. After FileNotFound the binding must hold nothing, so Loaded() is false on each of the attempts, and it becomes true once the copy in lib has served a call. After EntryPointNotFound the library did load and only the lookup failed, so Loaded() is true before the simple entry point is tried. That distinction explains why the same binding can still serve PDF_to_RTFSimple_VB6.

In the planted-copy test neither binding may hold a library, so both are asked. The direct dlopen check there becomes a call to InProcess on the planted folder. It uses the same flags on the same file and still requires that no handle comes back, so it is as strict as before. The explanation of RTLD_NOLOAD moves to the helper, and the test keeps the remark that a failed call alone would not prove the point.

The new tests set FOLIO_FAKE_MODE to "write" as the neighbouring tests do, and they change neither the current folder nor the dialogs. The temporary folders vanish while the libraries stay mapped, which is harmless on Linux and already happens in the missing-library test. The introductory comment lists what the file checks, so it has to mention the moment of loading too. No header changes, because Loaded() and LibraryFolders are already declared.

@@ -1,10 +1,10 @@
 /*
- * Loads a fake converter library through LibraryBinding and checks where it is searched for, how
- * paths reach it, which errors a failed load or lookup raises, and how the library calls back into
- * the program. The fake reads FOLIO_FAKE_MODE on each call, so a test sets the variable before
- * CallPaths and then reads the output file to see what arrived. That variable, the current folder,
- * the dialogs and the end request belong to the whole process, so a test that changes one has to
- * put it back. The last test looks at the built program itself instead.
+ * Loads a fake converter library through LibraryBinding and checks where it is searched for, when
+ * it is loaded, how paths reach it, which errors a failed load or lookup raises, and how the
+ * library calls back into the program. The fake reads FOLIO_FAKE_MODE on each call, so a test sets
+ * the variable before CallPaths and then reads the output file to see what arrived. That variable,
+ * the current folder, the dialogs and the end request belong to the whole process, so a test that
+ * changes one has to put it back. The last test looks at the built program itself instead.
  */
 #include "platform/library_binding.h"
 
@@ -36,6 +36,16 @@
 // QFile::copy does not overwrite, so a false result can also mean that the target already exists.
 bool CopyFake(const char* fakeDir, const QString& toFolder) {
   return QFile::copy(QString::fromLatin1(fakeDir) + QLatin1Char('/') + kLibrary, toFolder + QLatin1Char('/') + kLibrary);
+}
+
+// Whether the copy of the library in `folder` is in the process. RTLD_NOLOAD gives a handle only
+// for a library that is already there, so asking never loads it.
+bool InProcess(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + kLibrary);
+  void* library = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);  // gives back the reference that asking added
+  return true;
 }
 
 // The error a call raises, or none.
@@ -83,6 +93,7 @@
     EXPECT_EQ(error->Code(), FormsErrorCode::FileNotFound);
     EXPECT_NE(std::string(error->what()).find("libFolioverterDLL.so: cannot open shared object file"),
               std::string::npos) << error->what();
+    EXPECT_FALSE(binding.Loaded());
   }
   // Found in ../lib beside the program once it is there.
   ASSERT_TRUE(CopyFake(FOLIO_FAKE_FULL_DIR, dir.QPath("lib")));
@@ -90,6 +101,45 @@
   EXPECT_EQ(binding.CallPaths("PDF_to_RTFNormal_VB6", "in.pdf", dir.Path("a.rtf")), 1);
   // The first 13 characters are exactly "layout normal", which shows which entry point ran.
   EXPECT_EQ(ReadText(dir.Path("a.rtf")).substr(0, 13), "layout normal");
+  EXPECT_TRUE(binding.Loaded());
+}
+
+TEST(LibraryBinding, TheFirstCallLoadsTheLibrary) {
+  setenv("FOLIO_FAKE_MODE", "write", 1);
+  TempFolder dir;
+  // A copy of its own, because another test may already have loaded the one in the build's folder.
+  ASSERT_TRUE(CopyFake(FOLIO_FAKE_FULL_DIR, dir.QPath()));
+  LibraryBinding binding(kLibrary, {dir.QPath()});
+  EXPECT_FALSE(binding.Loaded());
+  EXPECT_FALSE(InProcess(dir.QPath()));
+  ASSERT_EQ(binding.CallPaths("PDF_to_RTFNormal_VB6", "in.pdf", dir.Path("a.rtf")), 1);
+  EXPECT_TRUE(binding.Loaded());
+  EXPECT_TRUE(InProcess(dir.QPath()));
+}
+
+TEST(LibraryBinding, TheProgramsOwnFolderComesBeforeLib) {
+  setenv("FOLIO_FAKE_MODE", "write", 1);
+  // Both folders hold a library, but only one of the two has the normal entry point, so the outcome
+  // of the call tells which copy answered.
+  for (const bool fullInBin : {true, false}) {
+    TempFolder dir;
+    QDir().mkpath(dir.QPath("bin"));
+    QDir().mkpath(dir.QPath("lib"));
+    ASSERT_TRUE(CopyFake(fullInBin ? FOLIO_FAKE_FULL_DIR : FOLIO_FAKE_PARTIAL_DIR, dir.QPath("bin")));
+    ASSERT_TRUE(CopyFake(fullInBin ? FOLIO_FAKE_PARTIAL_DIR : FOLIO_FAKE_FULL_DIR, dir.QPath("lib")));
+    LibraryBinding binding(kLibrary, LibraryFolders(dir.QPath("bin")));
+    const auto error = ErrorOf(binding, "PDF_to_RTFNormal_VB6", dir.Path("a.rtf"));
+    if (fullInBin) {
+      EXPECT_FALSE(error.has_value());
+      EXPECT_EQ(ReadText(dir.Path("a.rtf")).substr(0, 13), "layout normal");
+    } else {
+      // The complete copy in ../lib does not stand in for the one that was found first.
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Code(), FormsErrorCode::EntryPointNotFound);
+    }
+    EXPECT_TRUE(InProcess(dir.QPath("bin")));
+    EXPECT_FALSE(InProcess(dir.QPath("lib")));
+  }
 }
 
 TEST(LibraryBinding, AMissingEntryPointFailsOnlyItsOwnCalls) {
@@ -105,6 +155,8 @@
     EXPECT_NE(std::string(error->what()).find("undefined symbol: PDF_to_RTFNormal_VB6"), std::string::npos)
         << error->what();
   }
+  // The library itself did load; only the lookup failed.
+  EXPECT_TRUE(binding.Loaded());
   // After two failed lookups the same binding still serves an entry point that exists.
   EXPECT_EQ(binding.CallPaths("PDF_to_RTFSimple_VB6", "in.pdf", dir.Path("a.rtf")), 1);
 }
@@ -133,9 +185,11 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Code(), FormsErrorCode::FileNotFound);
   EXPECT_FALSE(QFile::exists(planted.QPath("a.rtf")));
-  // RTLD_NOLOAD gives a handle only for a library that is already in the process, so null shows
-  // that the planted copy was not loaded, which a failed call alone would not prove.
-  EXPECT_EQ(dlopen(planted.Path("libFolioverterDLL.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // Neither binding holds a library, and the planted copy is not in the process, which a failed
+  // call alone would not prove.
+  EXPECT_FALSE(relative.Loaded());
+  EXPECT_FALSE(binding.Loaded());
+  EXPECT_FALSE(InProcess(planted.QPath()));
 }
 
 namespace {
